The windowing tests leave gaps in what a subclassed widget's input is checked for. No mouse case covers the middle button, a left double-click, two buttons held at once or a pointer beyond the widget's left edge. That test only counts what the widget received. Whether a procedure can stop an event is tried with a right press alone. Please cover those mouse cases, and check stopping and passing on for mouse, key and context-menu input, including that the procedure runs before the widget. Also pin that a key release inside a repeat reaches the widget even when the procedure swallows everything.

The main promise of this windowing is that an installed procedure sees a widget's input first and decides whether the widget gets it. The tests support that promise with two separate records: `g_seen` holds the calls of `recordingProc`, and `Target::got` holds what reached the Qt handlers. Both are useful, but neither says which of the two ran first. I want that relation recorded directly, and I want it checked for more than one kind of event.

The mouse test is the first weak spot. It sends a left press and release, a right press and release, a right double-click, and a move with the left button held. `WindowMessages.h` also defines `WM_LBUTTONDBLCLK`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK` and `MK_MBUTTON`, and describes them as vocabulary that the Qt windowing produces. None of those appears in the rows, so a wrong mapping for the middle button would go unnoticed here.

The second weak spot is the next-to-last check of the same test, `EXPECT_EQ(t->got.size(), 6)`. Suppose the right press arrived at the widget as "press 1" instead of "press 2". The size is still 6 and the check passes. The handlers already write the button into the text, so comparing the whole list costs almost nothing and catches a wrong button or a changed order. The exception is `mouseDoubleClickEvent`, which notes only "dblclick". I add the button there too, because three different double-clicks would otherwise look the same.

The third weak spot is the test of the four modes. It runs `PassOn`, `Empty`, `Swallow` and `Throw`, but only with `press(t, Qt::RightButton, {1, 1})`. A routing that honoured the procedure's decision for presses and ignored it for keys or context menus would pass. `Windowing.h` says the widget's Qt input goes through the procedure first and that the widget's own handling is the previous procedure, so the decision should hold for each kind of input that becomes a message.

For the order I add one shared list, `g_order`. `recordingProc` appends "procedure" and the widget's handlers append "widget". Timestamps or a counter in each record would also work, but a list of two words can be compared in one line and reads clearly when it fails. It has to be declared above `Target`, since the handlers write to it, and `SetUp` has to clear it because it outlives each test like the other globals.

The handlers would then each need two statements, so I give `Target` a small `note` function that appends to `got` and to `g_order` together. That keeps the two records in step: no handler can write one and forget the other. In `recordingProc` the entry goes next to the `g_seen` entry, before the mode is acted on. A call that ends in a throw is therefore still recorded in both places.

The existing helpers cannot express most of the new mouse cases. `press` passes the same button as both the pressed button and the held set, and the existing double-click and move are built by hand because the helpers cover only press and release. I add `sendMouse`, which takes the event type, the button and the held buttons separately. The two hand-built events become calls to it with the same values, so the first six messages and their expected rows stay as they are. `press` and `release` keep their short form for the simple cases.

The seven new mouse events are a middle press and release, a left and a middle double-click, a right press and release while the left button stays down, and one move. The right press carries both buttons as held and expects `MK_LBUTTON | MK_RBUTTON`. The right release still has the left button held and expects `MK_LBUTTON`. The present comment says `wParam` is 0 after a release, which is too broad once that row exists, so I reword it to speak of the last button.

The last move goes to (-3, 40) with the left and middle buttons, Shift and Control held. This is an ordinary drag that leaves the widget on the left side. `makeLParam` cuts each coordinate to 16 bits, so -3 becomes FFFD in the low word and 40 becomes 0028 in the high word, giving 0x0028FFFD. The test already checks `makeLParam(-1, 2)` as plain arithmetic; this row checks that a negative coordinate survives the path from a real event to the procedure.

For the modes I keep the four cases and add a table of seven inputs: press, release, double-click, move, key down, key up and context menu. Each entry holds the expected message, the expected text from the handler, and a function that sends the event. Captureless lambdas convert to plain function pointers, so no extra header is needed. I prefer this to seven separate tests because the question is the same each time, and the combination of mode and input is what matters.

Take a key press of A under `Mode::Empty`. The present test never sends it, so nothing is checked. In the new loop the procedure must be given exactly one `WM_KEYDOWN`, `got` must be empty and `g_order` must hold only "procedure". Under `Mode::PassOn` the same press must leave "keydown 65" in `got` and "procedure", "widget" in `g_order`. The `Throw` case expects the same as `PassOn`, because a throwing procedure counts as one that passed the event on.

Each combination still gets a fresh `Target`, so `got` starts empty, and the loop clears `g_seen` and `g_order` before each send. I turn the check on `g_seen.size()` into an assertion because the next line reads `g_seen[0]`. The old check on the size of `got` becomes a comparison with the exact list, which is stricter. The right press remains the first input, so each present case is still run.

One exception to the rule deserves its own test. A key release inside an auto-repeat produces no message, and the widget gets it anyway. With `Mode::Swallow` in force, I send a press, a repeat release and a final release of A. The procedure must see only `WM_KEYDOWN` and `WM_KEYUP`, the widget must get just "keyup 65", and the order must be procedure, widget, procedure. This separates an event that skips the procedure from one that the procedure let through.

The main risk is expecting something that the windowing does not promise. I therefore leave out extra mouse buttons, auto-repeated presses and further virtual-key codes, since nothing I know of the interface settles them. The held-button expectations rest on the rule that `wParam` carries what is still down, and the middle-button ones rest on the declared constants. The implementation probably handles every kind of event at one common point, but the tests should not depend on that; they only state what a procedure and a widget observe.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Who ran, in order: "procedure" for recordingProc and "widget" for a handler of Target. Neither
+// g_seen nor got can show alone which of the two came first. SetUp clears it.
+QStringList g_order;
+
 // A widget that keeps what reached its own handlers.
 class Target : public QWidget {
 public:
@@ -31,13 +35,19 @@
     QStringList got;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { got << QStringLiteral("press %1").arg(int(e->button())); }
-    void mouseReleaseEvent(QMouseEvent* e) override { got << QStringLiteral("release %1").arg(int(e->button())); }
-    void mouseDoubleClickEvent(QMouseEvent*) override { got << QStringLiteral("dblclick"); }
-    void mouseMoveEvent(QMouseEvent*) override { got << QStringLiteral("move"); }
-    void keyPressEvent(QKeyEvent* e) override { got << QStringLiteral("keydown %1").arg(e->key()); }
-    void keyReleaseEvent(QKeyEvent* e) override { got << QStringLiteral("keyup %1").arg(e->key()); }
-    void contextMenuEvent(QContextMenuEvent*) override { got << QStringLiteral("contextmenu"); }
+    void mousePressEvent(QMouseEvent* e) override { note(QStringLiteral("press %1").arg(int(e->button()))); }
+    void mouseReleaseEvent(QMouseEvent* e) override { note(QStringLiteral("release %1").arg(int(e->button()))); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { note(QStringLiteral("dblclick %1").arg(int(e->button()))); }
+    void mouseMoveEvent(QMouseEvent*) override { note(QStringLiteral("move")); }
+    void keyPressEvent(QKeyEvent* e) override { note(QStringLiteral("keydown %1").arg(e->key())); }
+    void keyReleaseEvent(QKeyEvent* e) override { note(QStringLiteral("keyup %1").arg(e->key())); }
+    void contextMenuEvent(QContextMenuEvent*) override { note(QStringLiteral("contextmenu")); }
+
+private:
+    void note(const QString& what) {
+        got << what;
+        g_order << QStringLiteral("widget");
+    }
 };
 
 // One call of the procedure, its arguments kept as they came.
@@ -63,6 +73,7 @@
 // Records before it acts, so the call is counted even when the mode makes it throw.
 LRESULT recordingProc(HWND h, uint32_t m, WPARAM w, LPARAM l) {
     g_seen.push_back({h, m, w, l});
+    g_order << QStringLiteral("procedure");
     switch (g_mode) {
     case Mode::PassOn: return g_win->CallWindowProcA(g_next, h, m, w, l);
     // Calls the next procedure but with WM_NULL in place of the message, which ends the chain
@@ -95,6 +106,7 @@
         g_win = win.get();
         g_seen.clear();
         g_outerSeen.clear();
+        g_order.clear();
         g_next = g_outerNext = 0;
         g_mode = Mode::PassOn;
         form = std::make_unique<QWidget>();
@@ -127,6 +139,13 @@
     }
     static void release(QWidget* w, Qt::MouseButton b, QPoint p) {
         QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), b, Qt::NoButton, {});
+        QApplication::sendEvent(w, &e);
+    }
+    // For what press and release cannot express: double-clicks, moves, and events during which
+    // other buttons are held as well.
+    static void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held, QPoint p,
+                          Qt::KeyboardModifiers mods = {}) {
+        QMouseEvent e(type, p, w->mapToGlobal(p), b, held, mods);
         QApplication::sendEvent(w, &e);
     }
     static void key(QWidget* w, QEvent::Type t, int k, bool autoRepeat = false) {
@@ -247,18 +266,20 @@
     release(t, Qt::LeftButton, {12, 34});
     press(t, Qt::RightButton, {5, 6}, Qt::ControlModifier);
     release(t, Qt::RightButton, {5, 6});
-    {
-        // The double-click and the move with the left button held are built by hand, as the
-        // helpers cover only press and release.
-        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(7, 8), t->mapToGlobal(QPointF(7, 8)), Qt::RightButton,
-                      Qt::RightButton, {});
-        QApplication::sendEvent(t, &e);
-        QMouseEvent m(QEvent::MouseMove, QPointF(9, 10), t->mapToGlobal(QPointF(9, 10)), Qt::NoButton,
-                      Qt::LeftButton, {});
-        QApplication::sendEvent(t, &m);
-    }
+    sendMouse(t, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, {7, 8});
+    sendMouse(t, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {9, 10});
+    press(t, Qt::MiddleButton, {13, 14});
+    release(t, Qt::MiddleButton, {13, 14});
+    sendMouse(t, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {15, 16});
+    sendMouse(t, QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, {15, 16});
+    // The right button goes down and up while the left one stays down.
+    sendMouse(t, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {17, 18});
+    sendMouse(t, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {17, 18});
+    // A drag that has left the widget on its left side.
+    sendMouse(t, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, {-3, 40},
+              Qt::ShiftModifier | Qt::ControlModifier);
     // Stops the test here if a message is missing, since the loop below indexes g_seen by row.
-    ASSERT_EQ(g_seen.size(), 6u);
+    ASSERT_EQ(g_seen.size(), 13u);
     struct Row {
         uint32_t message;
         WPARAM wParam;
@@ -270,9 +291,17 @@
         {WM_RBUTTONUP, 0, makeLParam(5, 6)},
         {WM_RBUTTONDBLCLK, MK_RBUTTON, makeLParam(7, 8)},
         {WM_MOUSEMOVE, MK_LBUTTON, makeLParam(9, 10)},
+        {WM_MBUTTONDOWN, MK_MBUTTON, makeLParam(13, 14)},
+        {WM_MBUTTONUP, 0, makeLParam(13, 14)},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, makeLParam(15, 16)},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON, makeLParam(15, 16)},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, makeLParam(17, 18)},
+        {WM_RBUTTONUP, MK_LBUTTON, makeLParam(17, 18)},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, makeLParam(-3, 40)},
     };
-    // wParam carries the buttons and modifiers still held, so it is 0 after a release. lParam has
-    // x in the low word and y in the high one: (12, 34) gives 0x0022000C.
+    // wParam carries the buttons and modifiers still held, so it is 0 once the last button is up
+    // and no modifier is down. lParam has x in the low word and y in the high one: (12, 34) gives
+    // 0x0022000C.
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(g_seen[i].window, h);
@@ -280,8 +309,9 @@
         EXPECT_EQ(g_seen[i].wParam, rows[i].wParam);
         EXPECT_EQ(g_seen[i].lParam, rows[i].lParam);
     }
-    // Passed on unchanged, everything reached the widget.
-    EXPECT_EQ(t->got.size(), 6);
+    // Passed on unchanged, everything reached the widget, with its button and in the order sent.
+    EXPECT_EQ(t->got, (QStringList{"press 1", "release 1", "press 2", "release 2", "dblclick 2", "move", "press 4",
+                                   "release 4", "dblclick 1", "dblclick 4", "press 2", "release 2", "move"}));
     // Each coordinate is cut to 16 bits. The -1 becomes FFFF in the low word and must not spill
     // into the 2 above it.
     EXPECT_EQ(makeLParam(-1, 2), LPARAM(0x0002FFFF));
@@ -336,19 +366,61 @@
         Mode mode;
         bool reachesWidget;
     } cases[] = {{Mode::PassOn, true}, {Mode::Empty, false}, {Mode::Swallow, false}, {Mode::Throw, true}};
+    // The kinds of input, each with its message and with what the widget notes if it gets it.
+    struct Input {
+        uint32_t message;
+        const char* got;
+        void (*send)(QWidget*);
+    } inputs[] = {
+        {WM_RBUTTONDOWN, "press 2", [](QWidget* w) { press(w, Qt::RightButton, {1, 1}); }},
+        {WM_RBUTTONUP, "release 2", [](QWidget* w) { release(w, Qt::RightButton, {1, 1}); }},
+        {WM_RBUTTONDBLCLK, "dblclick 2",
+         [](QWidget* w) { sendMouse(w, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, {1, 1}); }},
+        {WM_MOUSEMOVE, "move",
+         [](QWidget* w) { sendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {1, 1}); }},
+        {WM_KEYDOWN, "keydown 65", [](QWidget* w) { key(w, QEvent::KeyPress, Qt::Key_A); }},
+        {WM_KEYUP, "keyup 65", [](QWidget* w) { key(w, QEvent::KeyRelease, Qt::Key_A); }},
+        {WM_CONTEXTMENU, "contextmenu",
+         [](QWidget* w) {
+             QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(103, 104));
+             QApplication::sendEvent(w, &e);
+         }},
+    };
     // A procedure that throws counts as one that passed the event on: the exception does not come
-    // out of press, and the widget still gets its input.
+    // out of sendEvent, and the widget still gets its input.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        g_seen.clear();
-        // Installed anew for each case, so that got starts empty.
-        Target* t = subclassed();
-        g_mode = c.mode;
-        press(t, Qt::RightButton, {1, 1});
-        EXPECT_EQ(g_seen.size(), 1u);
-        EXPECT_EQ(t->got.size(), c.reachesWidget ? 1 : 0);
-        delete t;
-    }
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(int(c.mode));
+            SCOPED_TRACE(input.got);
+            g_seen.clear();
+            g_order.clear();
+            // Installed anew for each combination, so that got starts empty.
+            Target* t = subclassed();
+            g_mode = c.mode;
+            input.send(t);
+            ASSERT_EQ(g_seen.size(), 1u);
+            EXPECT_EQ(g_seen[0].message, input.message);
+            EXPECT_EQ(t->got, c.reachesWidget ? QStringList{input.got} : QStringList());
+            // The procedure comes first, whether or not the widget gets its turn.
+            EXPECT_EQ(g_order, c.reachesWidget ? (QStringList{"procedure", "widget"}) : (QStringList{"procedure"}));
+            delete t;
+        }
+    }
+}
+
+TEST_F(Windowing, AKeyReleaseInsideARepeatCannotBeSwallowed) {
+    Target* t = subclassed();
+    g_mode = Mode::Swallow;
+    key(t, QEvent::KeyPress, Qt::Key_A);
+    key(t, QEvent::KeyRelease, Qt::Key_A, /*autoRepeat=*/true);
+    key(t, QEvent::KeyRelease, Qt::Key_A);
+    // The procedure is given the press and the final release, and stops both. It is never asked
+    // about the release between them, so that one alone reaches the widget.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(g_seen[1].message, WM_KEYUP);
+    EXPECT_EQ(t->got, (QStringList{"keyup 65"}));
+    EXPECT_EQ(g_order, (QStringList{"procedure", "widget", "procedure"}));
 }
 
 TEST_F(Windowing, ChainsRunOutermostFirstAndRestoringEndsTheRouting) {
